The dev portal promises that a shop with its full number of stations still takes a new computer when the station heard from longest ago has gone offline. The tests show this only for a station that withdraws itself. A shop computer that is switched off or loses its network just falls silent, and the tests do not cover that case when the shop is full. Please cover it on the test clock: who loses the place, when, and what happens once the whole shop has been silent. Checks on one station's devices should also read the same way across the tests that this touches.

The portal's header promises that a shop keeps at most 16 stations, and that a new one takes the place of the station seen longest ago when that one is offline. A station can go offline in two ways: it withdraws through LinkStop, or it stays silent past station_timeout. The second way is what happens when somebody pulls a plug, so it deserves at least as much attention as the first.

The present checks cover the two halves separately. In the bounds test, keys[0] is withdrawn with LinkStop, extra is then accepted as "PC nueva", and keys[0] is refused when it tries to return. In the expiry test, a station is still listed after 14 seconds of silence and gone one second later. That test looks only at the listing and never asks whether the silent station's place becomes free.

The gap matters because the listing and the limit are two separate questions for the portal. Suppose the portal freed places only for withdrawn stations. The checks around LinkStop would still succeed, and so would the listing checks at 14 and 15 seconds. The real effect would be a shop that is locked out of its own account after replacing a few computers, and these lines would not notice.

I therefore want one test that fills the shop, lets exactly one station fall silent and follows the clock past the timeout. It needs the hand-driven clock, so it skips on an external portal in the same way as the other clock tests. Sleeping through real seconds would make it slow, and on an external portal I could not be sure of that portal's timeout anyway.

The choice of the silent station is deliberate. If it were the first one announced, the test could not tell "seen longest ago" from "announced first". I take index 5 and let the other fifteen announce again after five seconds. The first station in order is then a recently seen one. A portal that looked only at the order of arrival would find keys[0] online and refuse the newcomer, and the test would fail.

The times work out as follows. At 14 seconds the silent station has been quiet for 14 seconds and the others for 9, so everything is online and a seventeenth station gets "El taller ya tiene 16 computadoras conectadas." At 16 seconds the silent one is past the 15-second timeout while the others stand at 11. The newcomer must then get "ok". I stay one second away from the limit on both sides, because the exact edge of the listing is already pinned by the expiry test.

Acceptance alone is not enough, since it does not show who paid for it. After the newcomer is in, I check that the fifteen others are still listed with their one device and that the newcomer is listed too. The silent station then tries to return and must be refused with the same text, because it is now a new station facing sixteen online ones. If it had kept its entry, it would be a known station, and its announcement would go through.

A connection to the displaced station must fail as well. I only require the refusal there and leave its text open. The text for a withdrawn station is pinned elsewhere, probably, but nothing I rely on here says that a forgotten station gets the same words. Guessing the text would make the test claim more than I know.

The last part covers a shop that has been quiet as a whole. Twenty seconds later all sixteen stations are past the timeout. One known station comes back, fifteen unknown ones follow, and each of those must find a place. The one after them is refused. This shows that places are freed one after another, and that the returning station is not displaced by the newcomers, since it has been seen more recently than any offline one.

The new test asks many times which devices a technician sees for one station. The present tests write that question out by hand: WholeLifeOfALink copies matching entries into mine with a loop, and other checks use std::count_if on the list. Repeating this in the new test would bury the timeline in plumbing. I add a fixture method, DevicesOf, which takes the session and the station key and returns that station's devices in the portal's order.

The important point in that method is a failed call. It returns an empty vector then, and an empty vector is just what some checks hope to see, for instance after a withdrawal. So the method records the failure with EXPECT_TRUE before it returns, and such a test still fails with the error's text. The old lines stopped at ASSERT_TRUE(list). With the method the test may run on a little further, but it cannot pass.

I use the method in the checks that deal with a station appearing or vanishing. In the expiry test, for a station with one device, the present count_if gives 1 after 14 seconds and 0 after 15. With DevicesOf the vector has size 1 and is then empty, so the same two facts are pinned. In the bounds test I go one step further and also compare station_name with "PC nueva", since the entry is now at hand and shows that the newcomer's own announcement is what gets listed.

I considered growing the bounds test instead of writing a separate one. That test also runs against an external portal, and its steps rely on LinkStop for that reason. Mixing in clock steps would force a skip on the whole test and lose its checks there. A separate test keeps both, and each fixture gets a fresh in-process portal, so the sixteen stations cannot disturb anything else.

One comment has to follow. The note beside the timeouts in SetUp says that the expiry test counts exact seconds against them. The new test depends on the 15 seconds of station_timeout too: with a timeout of 20 seconds, for example, the newcomer at 16 seconds would be refused. The comment should name both tests, so that whoever changes the value knows where to look. The portal itself needs no change for any of this, as the checks only ask for what its header already promises.

@@ -101,8 +101,8 @@
     Options opt;
     opt.users_file = SharedUsersFile();
     opt.relay = kRelay;
-    // The expiry test counts its steps in exact seconds against these two timeouts; change them
-    // together.
+    // The expiry test counts its steps in exact seconds against these two timeouts, and the test of
+    // the silent station counts against the second; change them together.
     opt.request_timeout = 90s;
     opt.station_timeout = 15s;
     StartPortal(opt);
@@ -144,6 +144,20 @@
     return sid.value_or("");
   }
 
+  // The devices of one station as the technician of session `sid` sees them, in the portal's order.
+  // Other stations are left out, since an external portal may list those of other runs. A failed
+  // call is recorded and yields an empty list, so a test that expects no devices still fails.
+  std::vector<portal::RemoteDevice> DevicesOf(const std::string& sid, const std::string& station) {
+    std::vector<portal::RemoteDevice> found;
+    auto list = portal::LinkDevices(base_, sid);
+    EXPECT_TRUE(list) << list.error().Text();
+    if (!list) return found;
+    for (const auto& d : *list) {
+      if (d.station == station) found.push_back(d);
+    }
+    return found;
+  }
+
   // A fresh key per call, used for stations and technicians alike. Its randomness is what keeps
   // one test's station apart from those of other tests and runs.
   static std::string Key() { return RandomHex(32).value(); }
@@ -239,14 +253,8 @@
   ASSERT_TRUE(ann) << ann.error().Text();
   EXPECT_TRUE(ann->requests.empty());
 
-  auto list = portal::LinkDevices(base_, tech);
-  ASSERT_TRUE(list) << list.error().Text();
-  // An external portal may list stations of other runs, so only this station's devices are kept.
-  // The checks below also rely on the devices coming back in the order they were announced.
-  std::vector<portal::RemoteDevice> mine;
-  for (const auto& d : *list) {
-    if (d.station == station) mine.push_back(d);
-  }
+  // The checks below rely on the devices coming back in the order they were announced.
+  const auto mine = DevicesOf(tech, station);
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].id, "o-0123456789ab");
   EXPECT_EQ(mine[0].station_name, "PC del taller");
@@ -353,9 +361,7 @@
 
   // The station withdraws: its devices vanish and no one can connect.
   ASSERT_TRUE(portal::LinkStop(base_, shop, station));
-  list = portal::LinkDevices(base_, tech);
-  ASSERT_TRUE(list);
-  for (const auto& d : *list) EXPECT_NE(d.station, station);
+  EXPECT_TRUE(DevicesOf(tech, station).empty());
   auto late = portal::LinkConnect(base_, tech, station, "o-0123456789ab", tech_key);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Text(), "Ese taller no está conectado.");
@@ -437,15 +443,9 @@
 
   // A station that stops announcing itself goes offline.
   Advance(14s);
-  auto list = portal::LinkDevices(base_, tech);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(std::count_if(list->begin(), list->end(), [&](const auto& d) { return d.station == station; }),
-            1);
+  EXPECT_EQ(DevicesOf(tech, station).size(), 1u);
   Advance(1s);
-  list = portal::LinkDevices(base_, tech);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(std::count_if(list->begin(), list->end(), [&](const auto& d) { return d.station == station; }),
-            0);
+  EXPECT_TRUE(DevicesOf(tech, station).empty());
 }
 
 // Sets up one station and one waiting request, then tries calls that must be refused. Each case is
@@ -646,9 +646,9 @@
   // station then takes its place.
   ASSERT_TRUE(portal::LinkStop(base_, sur, keys[0]));
   EXPECT_EQ(text(portal::LinkStation(base_, sur, extra, "PC nueva", devices(1))), "ok");
-  auto list = portal::LinkDevices(base_, beto);
-  ASSERT_TRUE(list) << list.error().Text();
-  EXPECT_EQ(std::count_if(list->begin(), list->end(), [&](const auto& d) { return d.station == extra; }), 1);
+  const auto newcomer = DevicesOf(beto, extra);
+  ASSERT_EQ(newcomer.size(), 1u);
+  EXPECT_EQ(newcomer[0].station_name, "PC nueva");
   // The forgotten station finds the shop full.
   EXPECT_EQ(text(portal::LinkStation(base_, sur, keys[0], "PC", devices(1))),
             "El taller ya tiene 16 computadoras conectadas.");
@@ -657,6 +657,60 @@
   // external portal.
   keys[0] = extra;
   for (const auto& k : keys) ASSERT_TRUE(portal::LinkStop(base_, sur, k));
+}
+
+// A full shop also makes room when a station just falls silent, without
+// withdrawing. The station seen longest ago gives up its place, whatever the
+// order in which the stations first came.
+TEST_F(DevPortalTest, ASilentStationGivesUpItsPlace) {
+  if (!NeedInProcess()) GTEST_SKIP() << "needs the portal's clock";
+  std::string sur = SignIn(kSur), beto = SignIn(kBeto);
+  const std::vector<portal::LinkDevice> devices = {{"o-ffffffffffff", "VCI", "obd", false}};
+  auto announce = [&](const std::string& key) {
+    auto r = portal::LinkStation(base_, sur, key, "PC", devices);
+    return r ? std::string("ok") : r.error().Text();
+  };
+  const std::string full = "El taller ya tiene 16 computadoras conectadas.";
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kMaxStationsPerShop; ++i) {
+    keys.push_back(Key());
+    ASSERT_EQ(announce(keys[i]), "ok") << i;
+  }
+
+  // Neither the first nor the last to come, so that only the time of the last announcement can
+  // single it out.
+  const size_t silent = 5;
+  Advance(5s);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == silent) continue;
+    ASSERT_EQ(announce(keys[i]), "ok") << i;
+  }
+
+  // 14 s of silence: still online, so the shop is full.
+  const std::string extra = Key();
+  Advance(9s);
+  EXPECT_EQ(DevicesOf(beto, keys[silent]).size(), 1u);
+  EXPECT_EQ(announce(extra), full);
+  // 16 s of silence, and 11 s for the others: only the silent one can go.
+  Advance(2s);
+  EXPECT_TRUE(DevicesOf(beto, keys[silent]).empty());
+  EXPECT_EQ(announce(extra), "ok");
+  EXPECT_EQ(DevicesOf(beto, extra).size(), 1u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == silent) continue;
+    EXPECT_EQ(DevicesOf(beto, keys[i]).size(), 1u) << i;
+  }
+  // The portal has forgotten it: it comes back as a new station and finds the shop full.
+  EXPECT_EQ(announce(keys[silent]), full);
+  EXPECT_FALSE(portal::LinkConnect(base_, beto, keys[silent], "o-ffffffffffff", Key()));
+
+  // With the whole shop silent, one known station returns and new ones take the other places.
+  Advance(20s);
+  EXPECT_TRUE(DevicesOf(beto, extra).empty());
+  ASSERT_EQ(announce(extra), "ok");
+  for (size_t i = 1; i < kMaxStationsPerShop; ++i) ASSERT_EQ(announce(Key()), "ok") << i;
+  EXPECT_EQ(announce(Key()), full);
+  EXPECT_EQ(DevicesOf(beto, extra).size(), 1u) << "the station that returned lost its place";
 }
 
 // The portal starts on a state file it wrote, whatever its size (here
